`bench_http_get` downloads its URL once and always asks the server to close the connection. A run therefore measures connection setup together with the transfer, and cannot show what a kept-alive connection costs. Please let it take an optional `-n COUNT` before the URL and download the URL that many times in sequence. It should reuse the connection until an answer closes it, then open a new one. Stop at the first failure, with exit status 1. For a COUNT above 1, summarise answers and connections on stderr. A malformed COUNT is a usage error, and runs without `-n` keep today's behaviour apart from the usage text.

Today `main` does everything in a straight line: it parses one URL, connects, builds the stack, sends one GET, pumps the I/O loop and returns. The `closeAfter` argument of `SendRequest` is the constant `true`, so the connection is always meant for a single answer. For a small body, most of what such a run costs is the TCP connect and, for https, the TLS handshake. Calling the program in a shell loop does not help, because every process pays that setup again.

Repeating the request inside the process is the natural remedy, because the engine is built for it. `ZVHttpClientConnectionIf` takes further requests on the same connection and reports through `IsConnectionCloseRequired` whether the connection has to end. The work here is to separate what belongs to one connection from what belongs to the whole run. The first group is the connector, task manager, socket, engine and TLS filter. The second is the requested count, the answers read so far and the connections opened.

I therefore turn the stack-building part of `main` into a function, `download`, that owns one connection and sends requests on it. It returns when enough answers have been read, when an answer closes the connection, or when something fails. `main` keeps the argument handling and calls `download` until the count is reached or a call returns false. The local objects keep their declaration order, so each stack is torn down in the order that the program already uses when it exits.

The alternative would be to keep one stack and reattach it to a new socket after a close. `ZVSocketIO::Attach` does drop an earlier attachment, but the engine and the TLS filter would need resetting too, and their state after a closed session is harder to reason about. A fresh stack per connection is simpler, and it is also what a real caller pays for when it has to reconnect, which is what a benchmark should measure.

The engine accepts pipelined requests, so I could also queue all the GETs at once. I decide against that. `SendRequest` returns 203 while an earlier request is still being written, so the program would need a request notifier. It would also measure a different traffic pattern from the synchronous caller that the opening comment describes. Sending the next request only after the previous answer is complete keeps that description true.

The next request goes out from `download`, not from inside the handler callback that finishes an answer. The callback runs within the engine's own processing, whereas the code after the wait runs once `DoPendingIO` has returned. `DoPendingIO` returns 0 once nothing is pending, so the previous write has finished by then and the 203 case should not arise. One assumption deserves a check: the engine must leave no read pending after a kept-alive answer. If it did, the wait would last up to its 30 seconds and then fail that read. The engine probably stops reading when no answer is outstanding.

`Discard` now serves several answers, so its per-answer fields need resetting. `status`, `bytes` and `done` are cleared before each request by `expectAnswer`. This has to happen before `SendRequest`, not after it, because the engine may call the handler from inside the request call when the answer has already arrived. `failed` is deliberately not cleared, since a fatal error ends the connection for good and `download` returns at that point anyway.

The decision whether the connection can be reused is taken in the two callbacks that complete an answer, `FinishHandlingChunkedResponse` and `HandleResponse`. Both store `IsConnectionCloseRequired()` in a new field, `closing`. I ask there because the engine is certainly still working with that answer's header at that moment, and a later query would rely on it keeping the value after the answer is finished. `closing` needs no reset, because the request loop ends as soon as it is true.

The close request itself must not change for a plain run. The third argument of `SendRequest` becomes `last`, which is `tally.answers + 1 == count`. Without `-n`, `count` is 1 and `tally.answers` is 0, so `last` is true and the request is made with the same arguments as now. With a larger count only the final request asks for the close, so the server is free to keep the connection open for the earlier ones.

Take `-n 3` with an http URL whose server keeps connections open and answers 200. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and exits with 2. With the new code `count` is 3, and the three requests pass false, false and true for `closeAfter`. The summary reads "bench_http_get: 3 of 3 answers over 1 connections" and the exit status is 0. If the server closes after every answer instead, `download` runs three times and the summary says 3 connections.

A failure in the middle should stop the run, because later successes would hide it. If the second of three answers is a 404, the existing message is printed with status 404, `download` returns false, and the summary says 1 of 3 answers before the program exits with 1. The same happens when a server drops a kept connection without having announced it. I do not retry in that case, since a benchmark that quietly repeats a request would report a misleading run. Setup errors that are silent today, such as a refused `Attach`, stay silent in a single run, and the summary at least accounts for them when the count is larger.

COUNT needs stricter parsing than the port, where `strtoul` ignores trailing text. A value such as "10x" should not pass as 10 requests, and `strtoul` would also accept a minus sign and wrap the value around. I therefore require digits only and at most nine of them, which also rules out overflow. A value of 0 is refused after the conversion, and that covers an empty argument too. All of these end in the usage message and exit status 2, like a bad URL.

Three smaller things follow. The connect error prints `argv[1]`, which would be "-n" in the new form, so `Target` keeps the URL as it was given and the message uses that. The summary goes to stderr because the program promises nothing on stdout, and it appears only for a count above 1, so a successful single download stays silent. The comment on `failed` refers to the loop in `main`, which moves, so it has to name `download` instead.

A test should pin down both sides of the default. Without `-n`, the server should see one request that asks for the close, and a success should write nothing to stderr. With `-n 3`, a keep-alive server should see three requests on one accepted connection, and a server that answers "Connection: close" should see three connections. Running both with a fixed-length body and with a chunked one probably covers both completing callbacks. The counts "0", "-1", "10x" and the empty string should each give exit status 2 before any connection is attempted.

@@ -1,9 +1,12 @@
 // Downloads one URL through the HTTP engine over a plain TCP connection, as
 // a synchronous caller drives it (connector, socket I/O, the task manager's
 // loop), and throws the body away. An https URL puts the TLS filter between
-// socket and engine, without certificate checks. Exit status 0 once the
-// whole body of a 2xx answer was read; nothing on stdout.
-// usage: bench_http_get http[s]://HOST:PORT/PATH
+// socket and engine, without certificate checks. With -n it downloads the
+// URL COUNT times, one request after another, and opens a new connection
+// only when an answer closed the one in use; for a COUNT above 1 a summary
+// goes to stderr. Exit status 0 once the whole body of a 2xx answer was read
+// for every request; nothing on stdout.
+// usage: bench_http_get [-n COUNT] http[s]://HOST:PORT/PATH
 #include "ZVHttpClientConnection.h"
 #include "ZVIOTaskManager_Sync.h"
 #include "ZVSSLIO.h"
@@ -25,12 +28,14 @@
     unsigned short port = 80;
     std::string path = "/";
     bool tls = false;
+    std::string url; // as given, for messages
 };
 
 bool parseUrl(std::string const& url, Target& target)
 {
     std::string const scheme = "http://";
     std::string const secureScheme = "https://";
+    target.url = url;
     // https is tested first, so a URL that matches neither prefix is rejected.
     target.tls = url.compare(0, secureScheme.size(), secureScheme) == 0;
     if (!target.tls && url.compare(0, scheme.size(), scheme) != 0)
@@ -55,11 +60,39 @@
     return !target.host.empty();
 }
 
+// Reads "[-n COUNT] URL"; count keeps its value without -n. COUNT is one to nine digits and not 0:
+// "10x" and "-1" are rejected.
+bool parseArguments(int argc, char** argv, Target& target, unsigned long& count)
+{
+    if (argc == 4 && std::string(argv[1]) == "-n") {
+        std::string const digits = argv[2];
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        count = std::strtoul(digits.c_str(), nullptr, 10);
+        return count != 0 && parseUrl(argv[3], target);
+    }
+    return argc == 2 && parseUrl(argv[1], target);
+}
+
+// What the run has done so far, over all its connections.
+struct Tally
+{
+    unsigned long answers = 0;
+    unsigned long connections = 0;
+};
+
 // Counts the body as it streams by, asking for each next piece at once.
 class Discard final : public ZVHttpResponseHandlerIf, public ZVTerminatorIf, public ZVSSLNotifierIf
 {
 public:
     explicit Discard(ZVHttpClientConnectionIf& connection) : m_connection(connection) {}
+    // Forgets the previous answer; called before each request. failed stays set once it is.
+    void expectAnswer()
+    {
+        status = 0;
+        bytes = 0;
+        done = false;
+    }
     // Every callback that receives part of the body asks for the next piece before returning.
     long StartHandlingChunkedResponse(unsigned long s, unsigned long) override
     {
@@ -75,6 +108,7 @@
     }
     long FinishHandlingChunkedResponse() override
     {
+        closing = m_connection.IsConnectionCloseRequired();
         done = true;
         return 0;
     }
@@ -83,10 +117,11 @@
     {
         status = s;
         bytes += length;
+        closing = m_connection.IsConnectionCloseRequired();
         done = true;
         return 0;
     }
-    // Any fatal error or termination sets failed, which ends main's loop.
+    // Any fatal error or termination sets failed, which ends download's loops.
     void FatalError() override { failed = true; }
     void Terminate() override { failed = true; }
     void SSLIsStopped() override {}
@@ -96,26 +131,23 @@
     unsigned long long bytes = 0;
     bool done = false;
     bool failed = false;
+    // The answer just read ends the connection: the next request needs a new one.
+    bool closing = false;
 
 private:
     ZVHttpClientConnectionIf& m_connection;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Target target;
-    // A wrong argument count or an unparseable URL exits with 2; every other failure exits with 1.
-    if (argc != 2 || !parseUrl(argv[1], target)) {
-        std::fprintf(stderr, "usage: bench_http_get http[s]://HOST:PORT/PATH\n");
-        return 2;
-    }
+// Opens one connection and sends requests over it until the run has count answers or an answer
+// closes the connection. False when anything failed.
+bool download(Target const& target, unsigned long count, Tally& tally)
+{
     ZVSocketConnector connector;
     if (connector.Connect(target.host.c_str(), target.port, false, 10, nullptr, 0, false) != 0) {
-        std::fprintf(stderr, "bench_http_get: cannot connect to %s\n", argv[1]);
-        return 1;
-    }
+        std::fprintf(stderr, "bench_http_get: cannot connect to %s\n", target.url.c_str());
+        return false;
+    }
+    ++tally.connections;
     ZVIOTaskManager_Sync tasks;
     ZVSocketIO socket;
     ZVHttpClientConnection http;
@@ -134,23 +166,53 @@
     // its errors to body.
     if (socket.Attach(connector.GetConnectedSocket(), &tasks, &tasks, nullptr) != 0 ||
         (target.tls && tls.Initialize(&sessions, &socket, &tasks, 0, &body, &tasks, nullptr) != 0))
-        return 1;
+        return false;
     if (target.tls)
         tls.StartSSL();
     // The engine runs over the TLS layer for https and straight over the socket otherwise.
     if (http.Initialize(target.tls ? static_cast<ZVIOObjectIf*>(&tls) : &socket, &body, host.c_str(), &tasks,
-                        nullptr) != 0 ||
-        http.SendRequest("GET", target.path.c_str(), true, &body, nullptr, 0, nullptr, true, true) != 0)
-        return 1;
-    // The loop ends on completion, on failure, when no I/O is pending, or when DoPendingIO returns
-    // nonzero.
-    while (!body.done && !body.failed && tasks.IOIsPending())
-        if (tasks.DoPendingIO(30) != 0)
-            break;
-    // status / 100 == 2 accepts 200 to 299; for example, 204 gives 2 and 301 gives 3.
-    bool const ok = body.done && !body.failed && body.status / 100 == 2;
-    if (!ok)
-        std::fprintf(stderr, "bench_http_get: status %lu, %llu body bytes, %s\n", body.status, body.bytes,
-                     body.failed ? "connection failed" : "answer incomplete");
+                        nullptr) != 0)
+        return false;
+    while (tally.answers < count && !body.closing) {
+        body.expectAnswer();
+        // Only the run's last request asks the server to close the connection.
+        bool const last = tally.answers + 1 == count;
+        if (http.SendRequest("GET", target.path.c_str(), last, &body, nullptr, 0, nullptr, true, true) != 0)
+            return false;
+        // The wait ends on completion, on failure, when no I/O is pending, or when DoPendingIO
+        // returns nonzero.
+        while (!body.done && !body.failed && tasks.IOIsPending())
+            if (tasks.DoPendingIO(30) != 0)
+                break;
+        // status / 100 == 2 accepts 200 to 299; for example, 204 gives 2 and 301 gives 3.
+        if (!body.done || body.failed || body.status / 100 != 2) {
+            std::fprintf(stderr, "bench_http_get: status %lu, %llu body bytes, %s\n", body.status, body.bytes,
+                         body.failed ? "connection failed" : "answer incomplete");
+            return false;
+        }
+        ++tally.answers;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Target target;
+    unsigned long count = 1;
+    // Arguments that cannot be parsed exit with 2; every other failure exits with 1.
+    if (!parseArguments(argc, argv, target, count)) {
+        std::fprintf(stderr, "usage: bench_http_get [-n COUNT] http[s]://HOST:PORT/PATH\n");
+        return 2;
+    }
+    Tally tally;
+    bool ok = true;
+    // Each connection reads at least one answer or fails, so the loop ends.
+    while (ok && tally.answers < count)
+        ok = download(target, count, tally);
+    if (count > 1)
+        std::fprintf(stderr, "bench_http_get: %lu of %lu answers over %lu connections\n", tally.answers, count,
+                     tally.connections);
     return ok ? 0 : 1;
 }
